The embed tool reads a whole folder, but it tells the build nothing about what it read. A build rule can only name the folder or list files by hand, so a changed, added or deleted client asset can leave a stale embedded tree in the binary. Let tavrin_embedgen take an optional third argument, the path of a depfile, and write a make-style rule there that lists the embedded files and the folders holding them. Paths containing spaces, `#` or `$` must come out correctly escaped. Calls with two arguments must behave as they do today.

The tool walks the dist folder, keeps the regular files whose relative name does not start with a dot, and turns them into one C++ source. The list of what it read lives in `files` and disappears when the process ends. The argument check is `argc != 3`, so there is also no way to ask for that list. A build system therefore has to guess the inputs, probably from a stamp or a glob evaluated at configure time, and both can miss a change in the folder.

The tool is the right place to solve this, because it already applies the rule that decides which files count. A glob in the build scripts would have to repeat the dot-name filter and would go stale when the client build produces new file names. A depfile is the usual answer for a generator whose inputs are known only once it runs, and make and ninja both understand the format. I make it an optional third argument, so an existing call with two arguments takes the same path as before and produces the same source.

Listing only the files is not enough. If someone adds `assets/new.js`, none of the previously listed files changes, so the build sees nothing to do. Adding, removing or renaming an entry does normally update the modification time of the folder that holds it, so I record folders too, starting with the root. This means the loop can no longer discard everything that is not a regular file at once. It lets folders through to the name check, puts both kinds in `inputs`, and puts only regular files in `files`. The embedded tree is built from `files`, so its contents and order stay as they are. Folders and files under a top-level dot folder are left out of `inputs` by the same name check that keeps them out of the tree.

Take `web/dist` holding `index.html` and `assets/app.js`, with the arguments `web/dist gen/dist.cpp gen/dist.d`. Today `argc` is 4, so the tool prints its usage text and returns 2. With the new argument accepted, `gen/dist.d` holds a rule whose target is `gen/dist.cpp` and whose prerequisites are `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, one per continued line. I sort `inputs` because directory iteration order is unspecified, and a stable depfile is easier to compare.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable in make syntax. A small helper puts a backslash before a space or `#` and doubles `$`, so `logo $1.svg` becomes `logo\ $$1.svg`. It uses `generic_string()`, which gives forward slashes on Windows, where a native backslash could be mistaken for an escape. Other characters pass through unchanged. The target goes through the same helper and otherwise keeps the spelling given on the command line, since build tools compare it with the output name they know.

I write the depfile before the generated source. If it cannot be written, the tool reports the path and returns 1 while the previous output is still in place with its old timestamp, so a later build still has a reason to run the step again. In the other order, a fresh source could sit next to a missing depfile and look finished. I close the stream before testing it, so that a failure while flushing is caught as well.

A test should run the tool on a small folder with a subfolder, a top-level dot file and a name containing a space and `$`, then compare the depfile text exactly. It should also check that the generated source is identical with and without the third argument, that an unwritable depfile path gives exit code 1, and that five command-line words still give the usage text and 2. The build rule has to pass the new argument before anyone benefits, and that is a separate step.

@@ -1,5 +1,6 @@
 // Build tool: turns the built web client folder into a C++ source that defines the
-// embedded file tree. Usage: tavrin_embedgen <dist folder> <output .cpp>
+// embedded file tree. Usage: tavrin_embedgen <dist folder> <output .cpp> [depfile]
+// The depfile is a make rule naming the files and folders the output depends on.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,9 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// Spells a path the way make and ninja read it in a depfile.
+static std::string DepfilePath(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavrin_embedgen <dist folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tavrin_embedgen <dist folder> <output .cpp> [depfile]\n";
     return 2;
   }
   fs::path root = argv[1];
@@ -22,13 +34,18 @@
     return 1;
   }
   std::vector<fs::path> files;
+  // Folders count as inputs too: their timestamps show added and deleted files.
+  std::vector<fs::path> inputs{root};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+    const bool folder = entry.is_directory();
+    if (!folder && !entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), root).generic_string();
     if (name.empty() || name[0] == '.') continue;  // build stamps and the like
-    files.push_back(entry.path());
+    inputs.push_back(entry.path());
+    if (!folder) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  std::sort(inputs.begin(), inputs.end());
 
   std::string out =
       "// Generated from the built web client; do not edit.\n"
@@ -52,6 +69,19 @@
   out += "}  // namespace\n\nResult<const FS*> DistFS() {\n  static const FS tree{{\n" + table +
          "  }};\n  return &tree;\n}\n\n}  // namespace tavrin::embedded\n";
 
+  // Written before the output, so that a failure here leaves the old output in place.
+  if (argc == 4) {
+    std::ofstream deps(argv[3], std::ios::binary | std::ios::trunc);
+    deps << DepfilePath(argv[2]) << ":";
+    for (const auto& input : inputs) deps << " \\\n  " << DepfilePath(input);
+    deps << "\n";
+    deps.close();
+    if (!deps) {
+      std::cerr << "tavrin_embedgen: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+  }
+
   std::string temporary = std::string(argv[2]) + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
